An event stream goes silent whenever nothing is broadcast. After the connected event nothing more is written until the next event, however long that takes. Proxies commonly cut connections that stay idle, so browsers lose the stream during quiet hours and may miss events while they reconnect.

An open stream should carry something that clients ignore at least about every 15 seconds while the hub runs, whether the stream is pumped by a thread or detached. Streams that are busy need nothing extra. Event text stays unchanged. Code that reads a client's queue itself may occasionally find an item that carries no event.

Both ways of serving a stream write the connected event first and then write only when an event reaches the client. In `pumpSSE` the thread sits in `client->Ch.pop` until an item arrives, the queue closes or the context ends. In `attachSSE` the sink runs only when the hub pushes something. The loop in `Run` waits on `loopCv_` without a time limit, so with no broadcasts, joins or leaves it does nothing at all.

That silence is the problem. The hub carries progress events, and between jobs there may be none for hours. Many reverse proxies close a connection that has carried no bytes for about a minute. The browser then reconnects, and an event broadcast in the gap is lost to it. The event stream format has a remedy: a line that starts with a colon is a comment, which clients skip. I write `:keep-alive` followed by a blank line, and since no data field precedes the blank line, no event is dispatched.

The first question is who keeps the time. `pumpSSE` could do it alone by giving `pop` a shorter deadline, but a detached stream has no thread of its own, and the handler in `events.cpp` tries `attachSSE` first and falls back to `pumpSSE`. The hub's loop is the one thread that reaches both kinds of stream, so it provides the tick. One mechanism then covers both, and no second timer is needed.

The tick has to travel through the client's queue, because that is the only route from the loop to a stream. I represent it as an `SSEEvent` that `isKeepAlive` recognises by the identity of its payload pointer. `Broadcast` allocates a fresh payload for every event, so a caller cannot produce a tick by accident, not even with an empty name and a null payload. Recognising it by an empty `Type` would be weaker, because a caller may legitimately broadcast that.

The second question is when a comment is really needed. The loop could reset its timer after each event, but it does not know what a stream has written: an event may fail to marshal, or one stream may have refused it. The stream itself knows. So a small class, `EventStream`, remembers the time of its last successful write, and both serving functions use it. A tick that comes less than `kQuietTime` after that write is swallowed and reported as accepted.

The two constants work together. The loop ticks every 10 seconds, and a stream answers a tick once it has been quiet for 5 seconds. If a tick is skipped, the last write was less than 5 seconds before it, and the next tick comes 10 seconds later, so silence stays under 15 seconds apart from scheduling delay. Requiring a full 10 seconds of quiet would be fragile: the previous comment is written slightly after its tick, so the next tick could find 9.99 seconds and skip, which doubles the gap.

Take a stream that opens 3 seconds after the loop starts, with no broadcasts. Under the present lines it gets `event:connected` with its data line and then nothing, even after an hour. Under the new lines the ticks fall at about 7, 17 and 27 seconds of the stream's life. Each finds at least 5 quiet seconds, so each produces one comment.

Now suppose that on the same stream an event named `scan` with the payload `{"n":1}` is written at second 14. Its text is still `event:scan`, then `data:{"n":1}`, then a blank line, because `deliver` passes ordinary events to `formatSSE` as before. The tick at second 17 comes only 3 seconds later and writes nothing. The tick at second 27 writes a comment, after 13 seconds of silence.

In `Run` the wait becomes `wait_until` with the due time of the next tick. I check the due time before the hand-offs and the broadcasts, because otherwise a steady run of joins or events could postpone the tick indefinitely. Such a run is no guarantee that every stream has received bytes. The next due time is computed from the current time, so a delayed loop sends one tick and not a burst of overdue ones. The stop check stays ahead of everything else.

The loop can now wake with nothing pending, so its last branch can no longer assume that a broadcast is waiting, and it has to test `broadcast_` before it takes the front element. The join and leave branches repeat the same sequence of taking a hand-off, unlocking, acting, relocking and releasing the caller. With a fourth kind of step in the loop I prefer to state that sequence once, in `carryOut`. The order of leaves before joins before events stays as it is, and so do the two debug messages.

A tick must not cost anyone an event. `sendKeepAlive` skips a client whose queue still holds something, since that stream has bytes to write anyway. A client with a backlog therefore never collects several ticks. At most one can sit in the queue, when the stream stalls just after the tick is pushed, and it then uses one place that an event could have had. I accept that. A refused tick is ignored without a warning, because nothing of value is lost.

The state in `EventStream` needs some care in `attachSSE`. A sink is a `std::function`, and the queue may copy it, so a time stored inside the lambda could end up in two copies that disagree. I keep the `EventStream` behind a `shared_ptr` that the sink captures together with `out`, which also keeps the writer alive for the reference inside. The time needs no lock: the connected event is written before the sink is set, and the queue makes its deliveries one at a time. The existing cycle through the sink still ends when the queue closes.

For a pumped stream a failed comment write ends the loop exactly as a failed event write does, and the client then leaves the hub. A vanished client can thus be noticed during a quiet spell too, without waiting for the next event. For a detached stream the server's own close hook remains responsible, and a tick refused by the writer changes nothing in the hub.

Tests that compare the exact writes of a short-lived stream should keep passing, because the first tick comes 10 seconds after `Run` begins. A new test should let a stream idle for somewhat more than 15 seconds, check that a comment follows the connected event, and do this for both a pumped and a detached writer. A second one should broadcast every second or two over the same span and expect no comment at all. Both depend on real time, so they probably belong with the slower stress tests.

@@ -1,4 +1,6 @@
 #include "service/sse_hub.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,42 @@
 
 std::string connectedSSE() { return formatSSE("connected", json::Json{{"status", "ok"}}); }
 
+// ---- keep-alive ----
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Proxies cut connections that stay idle, often after a minute. The loop therefore sends every
+// client a tick at this interval, and a stream that has been quiet answers it with a comment.
+constexpr std::chrono::seconds kKeepAliveTick{10};
+
+// A stream that wrote something more recently than this lets the tick pass. Together with the
+// interval above this keeps the silence on an open stream below about 15 seconds.
+constexpr std::chrono::seconds kQuietTime{5};
+
+// A line that starts with a colon is a comment: clients skip it and raise no event.
+constexpr std::string_view kKeepAliveText = ":keep-alive\n\n";
+
+// The tick as it travels through a client's queue. It is known by its payload's identity, so
+// no broadcast event, whatever its name and payload, is taken for one.
+const SSEEvent& keepAliveEvent() {
+  static const SSEEvent ev{"", std::make_shared<const json::Json>()};
+  return ev;
+}
+
+bool isKeepAlive(const SSEEvent& ev) { return ev.Payload == keepAliveEvent().Payload; }
+
+// Called by the loop without the hub's lock. A client with a backlog has bytes to write anyway
+// and needs its queue for events, so it gets no tick; a refused tick is no loss.
+void sendKeepAlive(const std::unordered_set<std::shared_ptr<ClientChannel>>& clients) {
+  for (const auto& client : clients) {
+    if (client->Ch.size() == 0) client->Ch.tryPush(keepAliveEvent());
+  }
+}
+
+}  // namespace
+
 // ---- hub ----
 
 SSEHub::SSEHub(log::Logger& log) : log_(log) {}
@@ -107,30 +145,42 @@
   std::unique_lock lk(mu_);
   if (stop_ || running_) return;
   running_ = true;
+  const auto pending = [&] {
+    return stop_ || !broadcast_.empty() || !register_.empty() || !unregister_.empty();
+  };
+  // Takes the first hand-off of `queue`, carries it out without the lock and releases its caller.
+  const auto carryOut = [&](auto& queue, auto&& action) {
+    auto h = std::move(queue.front());
+    queue.pop_front();
+    lk.unlock();
+    action(h->client);
+    lk.lock();
+    h->done = true;
+    handoffCv_.notify_all();
+  };
+  auto keepAliveDue = Clock::now() + kKeepAliveTick;
   for (;;) {
-    loopCv_.wait(lk, [&] { return stop_ || !broadcast_.empty() || !register_.empty() || !unregister_.empty(); });
+    loopCv_.wait_until(lk, keepAliveDue, pending);
     if (stop_) break;
-    if (!unregister_.empty()) {
-      auto h = std::move(unregister_.front());
-      unregister_.pop_front();
+    if (const auto now = Clock::now(); now >= keepAliveDue) {
+      // Looked at first, so that a steady run of hand-offs or events cannot hold the tick back.
+      // Counted from now: a loop that was held up sends one tick, not all it is behind with.
+      keepAliveDue = now + kKeepAliveTick;
       lk.unlock();
-      if (clients_.erase(h->client) > 0) {
-        h->client->Ch.close();
+      sendKeepAlive(clients_);
+      lk.lock();
+    } else if (!unregister_.empty()) {
+      carryOut(unregister_, [&](const std::shared_ptr<ClientChannel>& client) {
+        if (clients_.erase(client) == 0) return;
+        client->Ch.close();
         log_.debug("SSE client disconnected", {{"total", clients_.size()}});
-      }
-      lk.lock();
-      h->done = true;
-      handoffCv_.notify_all();
+      });
     } else if (!register_.empty()) {
-      auto h = std::move(register_.front());
-      register_.pop_front();
-      lk.unlock();
-      clients_.insert(h->client);
-      log_.debug("SSE client connected", {{"total", clients_.size()}});
-      lk.lock();
-      h->done = true;
-      handoffCv_.notify_all();
-    } else {
+      carryOut(register_, [&](const std::shared_ptr<ClientChannel>& client) {
+        clients_.insert(client);
+        log_.debug("SSE client connected", {{"total", clients_.size()}});
+      });
+    } else if (!broadcast_.empty()) {
       SSEEvent ev = std::move(broadcast_.front());
       broadcast_.pop_front();
       lk.unlock();
@@ -195,6 +245,38 @@
 
 // ---- stream pump ----
 
+namespace {
+
+// The writing side of one event stream. It remembers when it last wrote, so that a keep-alive
+// tick costs bytes only on a stream that has been quiet. Not locked: calls come one at a time,
+// from the pumping thread or from the client's queue. `out` must outlive it.
+class EventStream {
+ public:
+  explicit EventStream(http::StreamWriter& out) : out_(out) {}
+
+  // Writes the first event of the stream.
+  bool open() { return send(connectedSSE()); }
+
+  // Writes one item of the client's queue; false when the writer refused it.
+  bool deliver(const SSEEvent& ev) {
+    if (!isKeepAlive(ev)) return send(formatSSE(ev));
+    if (Clock::now() - lastWrite_ < kQuietTime) return true;
+    return send(kKeepAliveText);
+  }
+
+ private:
+  bool send(std::string_view text) {
+    if (!out_.write(text)) return false;
+    lastWrite_ = Clock::now();
+    return true;
+  }
+
+  http::StreamWriter& out_;
+  Clock::time_point lastWrite_{};  // the last write that was accepted
+};
+
+}  // namespace
+
 void pumpSSE(const Context& ctx, http::StreamWriter& out, SSEHub& hub) {
   auto client = hub.Subscribe();
   struct Leave {
@@ -203,7 +285,8 @@
     ~Leave() { hub.Unsubscribe(client); }
   } leave{hub, client};
 
-  if (!out.write(connectedSSE())) return;
+  EventStream stream(out);
+  if (!stream.open()) return;
 
   std::stop_source wake;
   CancelHook hook(ctx, [wake]() mutable { wake.request_stop(); });
@@ -213,7 +296,7 @@
     if (got == BoundedQueue<SSEEvent>::Wait::Item) {
       // A failed write means the client has gone; its context ends too, but there is no
       // reason to wait for that.
-      if (!out.write(formatSSE(ev))) return;
+      if (!stream.deliver(ev)) return;
       continue;
     }
     if (got != BoundedQueue<SSEEvent>::Wait::Timeout || ctx.cancelled()) return;
@@ -226,10 +309,13 @@
     hub.Unsubscribe(client);
     return false;
   }
-  out->write(connectedSSE());
+  // Shared, because the queue may copy the sink and all copies must see the same last write.
+  auto stream = std::make_shared<EventStream>(*out);
+  stream->open();
   // The sink holds the stream and the stream's close hook holds the client; closing the
   // client's queue (on leaving or at hub stop) drops the sink and so ends that cycle.
-  client->Ch.setSink([out](const SSEEvent& ev) { return out->write(formatSSE(ev)); }, [out] { out->end(); });
+  // `stream` only refers to the writer, so the sink captures `out` as well to keep it alive.
+  client->Ch.setSink([out, stream](const SSEEvent& ev) { return stream->deliver(ev); }, [out] { out->end(); });
   return true;
 }
 
